A picture of a moving layer is only a shortcut, but LayerSnapshots handles several failures badly while taking or using one. If cairo runs into an error while the layer is drawn into its picture, the damaged picture is kept and shown for as long as the content stays the same. If there is no memory for the pixels, the exception escapes in the middle of an update. A layer squeezed to zero width or height is not handled either. Wanted: a picture that cannot be taken properly is simply not kept, its pixel memory stays usable for the next one, and a layer with no area paints nothing.

A snapshot is an optimisation, so any failure in taking one should cost speed and nothing else. The present code follows that idea halfway: `update` skips a layer when the stride or height is unusable, or when the image surface cannot be created. After `bands.paint` it checks nothing. It flushes the surface and pushes the shot into `kept`, whatever happened while `Renderer::render` was running.

That matters because a cairo context that enters an error state ignores every later call. If a layer of ten pieces hits `CAIRO_STATUS_NO_MEMORY` on the fourth, the picture holds three pieces, or a band of rows does. The next frame finds a shot with the same `serial` and `content` and reuses it, so one passing failure stays visible until the content changes. The status of the target surface is not enough to detect this, because the error sits on the context, and `BandPainter` draws each band into a surface of its own. I therefore read `cairo_status(cr)` at the end of the drawing callback. The bands can run on several threads, so the flag they share is a `std::atomic<bool>`. I also check the target surface after the flush.

The second gap is memory. `clearPixels` can throw `std::bad_alloc`, and nothing in `update` catches it. By then, shots that are being reused may already have been moved out of `shots_`, leaving null pointers behind, and `draw` reads `s->serial` without a null check. An allocation failure could thus turn into a crash in a later frame if the caller survives the exception. Catching `std::bad_alloc` around that one call and moving on to the next layer lets the update finish and replace `shots_` as usual. I don't want a catch around the whole loop, because that would lose good pictures along with the bad one.

The third gap is a matrix with no inverse. Take a flip that passes through `scaleX` 0, so that `device` is {0, 0, 0, 1, 100, 50} with determinant 0. Today `draw` calls `device.inverted()` anyway and hands the result to `cairo_pattern_set_matrix`, which needs an invertible matrix. What `Matrix::inverted` returns here still has to be checked, but no result can be right: it leads either to an invalid pattern matrix or to a picture in the wrong place. With the new check `draw` returns true and paints nothing, which is the correct image of a layer without area. Returning false would also be possible, but the header reserves false for a layer that has no picture.

The same matrix must be refused when a picture is taken. A box rounded outwards to whole pixels can still be one pixel wide for a layer squeezed to a line, so the size check alone lets it through. A picture taken there holds nothing useful, yet it would be reused once the layer opens up again. Skipping it means that the first frame with a usable matrix takes a proper one. Both places use one small helper built on `cairo_matrix_invert`, so cairo itself decides what counts as invertible.

The failure paths also waste memory. For a box 40000 pixels wide and 1000 high the stride is 160000, so 160,000,000 bytes are cleared before cairo refuses a surface wider than 32767 pixels. The present `continue` then frees that block, along with any spare memory it was made from. The loop at the end of `update` already saves the pixels of dropped pictures in `spare_`, so I move that rule into a local lambda and apply it to failed pictures too. It still resets the surface before it moves the pixels, and still keeps only the larger block.

A failed layer is tried again at the next update that wants it. That repeats the cost if the failure is permanent, but it recovers by itself from a temporary one, and remembering failures would need state that the class does not have.

Tests should pin down that a wanted layer with `scaleX` 0 leaves `size()` at 0, and that the same layer gets its picture once the scale is 1. Another should take a picture at scale 1, call `draw` with the squeezed matrix, and expect true, untouched target pixels and a context still in `CAIRO_STATUS_SUCCESS`. A box wider than 32767 pixels next to an ordinary one should leave exactly one picture.

@@ -1,6 +1,8 @@
 #include "engine/render/LayerSnapshots.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 #include "engine/display/DisplayObject.h"
@@ -10,6 +12,16 @@
 #include "engine/render/SourceView.h"
 
 namespace engine {
+
+namespace {
+
+// False for a layer squeezed to a line or a point: no picture can be taken or placed there.
+bool invertible(const Matrix& m) {
+    cairo_matrix_t inverse{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 struct LayerSnapshots::Shot {
     uint64_t serial;
@@ -23,6 +35,12 @@
 LayerSnapshots::~LayerSnapshots() = default;
 
 void LayerSnapshots::update(const std::vector<Wanted>& wanted, BandPainter& bands, RenderContext& ctx) {
+    // The memory of a picture let go, or of one that failed, serves the next one.
+    auto letGo = [this](Shot& gone) {
+        if (gone.pixels.capacity() <= spare_.capacity()) return;
+        gone.surface.reset();
+        spare_ = std::move(gone.pixels);
+    };
     std::vector<std::unique_ptr<Shot>> kept;
     for (const Wanted& w : wanted) {
         auto same = std::find_if(shots_.begin(), shots_.end(), [&w](const std::unique_ptr<Shot>& s) {
@@ -37,13 +55,21 @@
         shot->content = w.content;
         shot->device = w.device;
         int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w.box.width);
-        if (stride <= 0 || w.box.height <= 0) continue;
-        shot->pixels = clearPixels(size_t(stride) * size_t(w.box.height));
+        if (stride <= 0 || w.box.height <= 0 || !invertible(w.device)) continue;
+        try {
+            shot->pixels = clearPixels(size_t(stride) * size_t(w.box.height));
+        } catch (const std::bad_alloc&) {
+            continue;  // no memory, no picture: the other layers still get theirs
+        }
         shot->surface.reset(cairo_image_surface_create_for_data(shot->pixels.data(), CAIRO_FORMAT_ARGB32, w.box.width,
                                                                 w.box.height, stride));
-        if (cairo_surface_status(shot->surface.get()) != CAIRO_STATUS_SUCCESS) continue;
+        if (cairo_surface_status(shot->surface.get()) != CAIRO_STATUS_SUCCESS) {
+            letGo(*shot);
+            continue;
+        }
         cairo_surface_set_device_offset(shot->surface.get(), -w.box.x, -w.box.y);
-        bands.paint(shot->surface.get(), {w.box}, ctx, [&w](cairo_t* cr, const std::vector<PixelBox>& parts) {
+        std::atomic<bool> whole{true};  // cleared by any band that fails, on its own thread
+        bands.paint(shot->surface.get(), {w.box}, ctx, [&w, &whole](cairo_t* cr, const std::vector<PixelBox>& parts) {
             for (auto& part : parts) {
                 cairo_save(cr);
                 cairo_rectangle(cr, part.x, part.y, part.width, part.height);
@@ -51,16 +77,18 @@
                 Renderer::render(cr, *w.layer, w.device);
                 cairo_restore(cr);
             }
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) whole = false;
         });
         cairo_surface_flush(shot->surface.get());
+        // A picture with pieces missing would be shown for as long as the content stays the same.
+        if (!whole || cairo_surface_status(shot->surface.get()) != CAIRO_STATUS_SUCCESS) {
+            letGo(*shot);
+            continue;
+        }
         kept.push_back(std::move(shot));
     }
-    // The memory of a picture let go serves the next one.
     for (auto& dropped : shots_)
-        if (dropped && dropped->pixels.capacity() > spare_.capacity()) {
-            dropped->surface.reset();
-            spare_ = std::move(dropped->pixels);
-        }
+        if (dropped) letGo(*dropped);
     shots_ = std::move(kept);
 }
 
@@ -80,6 +108,8 @@
                               [&layer](const std::unique_ptr<Shot>& s) { return s->serial == layer.serial(); });
     if (found == shots_.end()) return false;
     const Shot& shot = **found;
+    // A layer without area covers no pixels, and there is no way back from where it is.
+    if (!invertible(device)) return true;
     // From where the layer is now back to where it was when taken.
     Matrix back = device.inverted().then(shot.device);
     cairo_save(cr);
